Two of the threaded TaskQueue tests hang instead of failing when the queue misbehaves. If a posted task is lost or left out of a count, or if stop() does not end a waiting loop, the run blocks with no message. In those cases the tests should finish and report a failed check that says what went wrong, while still posting, draining and stopping concurrently.

Both tests use the property under test as their own exit condition. In the many-threads test, the main thread drains while `drained < threads * each`, which is 4 times 500, so 2000. If the queue loses one task, `drained` stays at 1999 and the loop spins forever. The joins and the check on `ran`, which would have reported the loss, are not reached. In the stop test, the stopper thread leaves its loop only when `pending()` equals 1, and the main thread leaves `runEventLoop(true, nullptr)` only through a stop. If `stop()` has no effect, both threads wait forever. If the final post is lost, `pending()` stays at 0 and `stopper.join()` blocks.

For the many-threads test I considered a time limit on the drain loop, but the posters themselves give a better end point. Each of them can increment an atomic counter after its last post, and the main thread drains until all 4 have finished. That keeps draining concurrent with posting. After the joins nothing more can be posted, and `drain()` runs every task that is due, so one more drain must collect the rest. The total can then be checked: a lost task gives 1999 against an expected 2000, and the message adds how many tasks are still pending. That number helps to separate a task stuck in the queue from one that has vanished.

The stop test needs two things. The stopper should end because the loop has returned, so the main thread sets an atomic flag right after `runEventLoop`, and the value of `pending()` becomes an ordinary check after the join. A lost final post then shows as 0 against 1. The loop also needs a second way out in case stopping does not work. `runEventLoop` accepts a `keepRunning` pointer and looks at it after a pass, so after 2000 stops the stopper can post a task that clears it. At 5 ms per stop that is at least 10 seconds, which should be ample on a slow machine, whereas a working queue needs only a stop that arrives while the loop is running.

The `keepRunning` flag is a plain bool, so the stopper must not write it directly. The posted task runs inside the event loop on the main thread, and the main thread also reads the flag afterwards, so there is no data race. If the flag is false after the join, the loop ended through the fallback and not through a stop, and the check fails with a message saying so. With a working `stop()`, the flag stays true, `pending()` is 1 and the last drain returns 1 as it does today.

The fallback has a limit: a loop that ignores both `stop()` and `keepRunning`, or that does not wake for a post, still blocks. Covering that would mean abandoning a thread or killing the process, which is too heavy for this test. The stop test now passes a flag pointer where it passed null, and by the header's contract a flag that stays true does not end the loop, so the stop is still what the test exercises.

@@ -80,6 +80,7 @@
     std::atomic<int> ran{0};
     std::thread::id drainer = std::this_thread::get_id();
     std::atomic<bool> wrongThread{false};
+    std::atomic<int> finished{0};
     std::vector<std::thread> posters;
     for (int i = 0; i < threads; ++i)
         posters.emplace_back([&]() {
@@ -88,10 +89,16 @@
                     if (std::this_thread::get_id() != drainer) wrongThread = true;
                     ++ran;
                 });
+            ++finished;
         });
+    // The loop ends with the posters and not with the count, so a lost task fails the check below
+    // instead of hanging the test.
     int drained = 0;
-    while (drained < threads * each) drained += q.drain();
+    while (finished < threads) drained += q.drain();
     for (std::thread& t : posters) t.join();
+    // Nothing more is posted now, so one more drain takes all that is left.
+    drained += q.drain();
+    EXPECT_EQ(drained, threads * each) << q.pending() << " tasks still pending";
     EXPECT_EQ(ran.load(), threads * each);
     EXPECT_FALSE(wrongThread.load());
 }
@@ -135,19 +142,26 @@
 
 TEST(TaskQueue, StopFromAnotherThreadEndsAWaitingLoop) {
     TaskQueue q;
+    const int maxStops = 2000;
+    std::atomic<bool> loopEnded{false};
+    // Used on the main thread only: the stopper's task that clears it runs inside the loop.
+    bool keepRunning = true;
     std::thread stopper([&]() {
         // A stop issued before the loop starts is forgotten, so the stopper keeps stopping every 5
-        // ms. It quits once pending() shows the task the main thread posts after the loop has
-        // returned.
-        while (true) {
+        // ms until the loop has returned. If maxStops stops do not end the loop, a task ends it
+        // through keepRunning, so that the test fails instead of hanging.
+        for (int stops = 1; !loopEnded; ++stops) {
             q.stop();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            if (q.pending() == 1) break;
+            if (stops == maxStops) q.post([&]() { keepRunning = false; });
         }
     });
-    q.runEventLoop(true, nullptr);
+    q.runEventLoop(true, &keepRunning);
+    loopEnded = true;
     q.post([]() {});
     stopper.join();
+    EXPECT_TRUE(keepRunning) << maxStops << " calls of stop() did not end the waiting loop";
+    EXPECT_EQ(q.pending(), 1u);
     EXPECT_EQ(q.drain(), 1);
 }
 
